The serve command-line tests check too little of what they accept. `--serve --record a.rec` and a `--socket` name made of control bytes sit in the table of mistakes with an empty error, and only their action is checked, so a parser that lost the file name or the socket path would still pass. The `--players=1 --mode coop` check never looks at the mode, and 64 players is never given as an accepted value. Please make these tests check the resulting options, so that a dropped or altered value fails.

The table loop in the usage-error test serves two kinds of row. A row with error text must give `Action::UsageError` and that exact text. A row with an empty string takes the `c.error.empty()` branch, which checks that the action is `Action::Serve` and then continues. The empty string therefore does not mean that an empty error is expected. It switches off the comparison of `line.error`, and nothing in that branch looks at `line.options`.

Two rows use this branch. For `--serve --record a.rec`, the present lines are satisfied if the action is `Serve`, even if `recordFile` is empty and the match would go unrecorded. For `--serve --socket "\x1b[2J"`, the comment says that a strange name is a name and that only the socket refuses it. The present check would still pass if the parser escaped the four bytes, cut them short or dropped them and left `socketPath` unset. That row exists for exactly this claim, so the claim is what the check should cover.

The last check of the first test has a similar weakness. It parses `--serve --players=1 --mode coop` and compares only `mostPlayers` with 1. The mode is given but not examined. Simply adding a comparison with `ArenaMode::Coop` would prove little, because `Coop` is also the default in `Options`: a parser that read the word and forgot it would give the same result.

`parseCommandLine` takes a second argument, the options to start from, and documents that what the arguments set replaces what is there, while the rest stays. That gives a clean way to make the value observable. I let the `parse` helper pass a base through, with an empty default so that the other calls keep their meaning. With a base whose `arenaMode` is `Versus`, a forgotten `--mode coop` leaves `Versus` and fails, while a mode that is read gives `Coop`. Giving `--mode` twice would be another way to move it off its default, but I would then depend on how repeated options are treated, which I would have to check first.

The same approach suits the upper limit on players. The default is already 64, so `--players 64` from plain defaults could not tell a stored value from an ignored one. Starting from a base with `mostPlayers` at 2, the result must be 64, and the action must be `Serve`, which pins 64 as an accepted value. The same parse can also confirm that `arenaMode` stays `Versus`, since no `--mode` is given there. That covers the other half of the base's contract.

For the two accepted rows, I considered adding columns to the table for the expected record file and socket path. Most rows are mistakes and would carry fields that mean nothing for them, and the loop would still need its branch. A separate test is simpler: the table then holds mistakes only, the loop always compares both action and error, and the name of the usage-error test becomes true of every row. An empty error in a future row would then fail as a mismatch instead of quietly selecting a weaker check.

In the new test, `--serve --record a.rec` must give `Serve`, an empty error, a `recordFile` equal to `a.rec` and no `socketPath`. The line with the escape sequence must give `Serve`, an empty error, a `socketPath` equal to the same four bytes and no `recordFile`. Checking the option that was not given guards against a value landing in the wrong field, which is a plausible slip when two options both take a file name.

I also want one line that gives both options in the `=` spelling, `--socket=` followed by the escape bytes and then `--record=a.rec`. The value is then split from the option's own text instead of arriving as a separate argument, so that is another place where bytes could be changed. Both fields must hold their values at once. The parser probably handles this spelling in the same way for all its options, and the header describes each option as a row of one table, so I expect no special case here.

Nothing in the program has to change, because these expectations follow from the documented behaviour of `parseCommandLine` and from the checks already present. The two inputs that leave the table keep their check for `Action::Serve`, and `--players=1` is still compared with 1, so no existing coverage is lost. The comment about strange names moves along with its case and now also says that the bytes are kept, since the test enforces that.

@@ -12,7 +12,9 @@
 namespace brickstorm::app {
 namespace {
 
-CommandLine parse(std::vector<std::string_view> arguments) { return parseCommandLine(arguments); }
+CommandLine parse(std::vector<std::string_view> arguments, const Options& base = {}) {
+    return parseCommandLine(arguments, base);
+}
 
 TEST(ServeCommandLine, ServesLevelsWithItsOwnOptions) {
     const CommandLine plain = parse({"--serve"});
@@ -30,7 +32,19 @@
     EXPECT_EQ(full.options.startLevel, 2);
     EXPECT_EQ(full.options.levelFiles, (std::vector<std::string>{"a.lvl", "b.lvl"}));
     EXPECT_EQ(full.options.packPlaces, (std::vector<std::size_t>{1}));
-    EXPECT_EQ(parse({"--serve", "--players=1", "--mode", "coop"}).options.mostPlayers, 1);
+
+    // Started from other values than the ones given, so that a value read but not kept shows.
+    Options base;
+    base.arenaMode = ArenaMode::Versus;
+    base.mostPlayers = 2;
+    const CommandLine fewest = parse({"--serve", "--players=1", "--mode", "coop"}, base);
+    EXPECT_EQ(fewest.action, Action::Serve) << fewest.error;
+    EXPECT_EQ(fewest.options.arenaMode, ArenaMode::Coop);
+    EXPECT_EQ(fewest.options.mostPlayers, 1);
+    const CommandLine most = parse({"--serve", "--players", "64"}, base);
+    EXPECT_EQ(most.action, Action::Serve) << most.error;
+    EXPECT_EQ(most.options.arenaMode, ArenaMode::Versus);  // not given: as it was
+    EXPECT_EQ(most.options.mostPlayers, 64);
 }
 
 TEST(ServeCommandLine, MistakesAreUsageErrors) {
@@ -54,19 +68,34 @@
         {{"--serve", "--replay", "a.rec"}, "--serve goes with none of --edit, --replay and --check"},
         {{"--serve", "--check", "a.lvl"}, "--serve goes with none of --edit, --replay and --check"},
         {{"--serve", "--edit", "a.lvl"}, "--serve goes with none of --edit, --replay and --check"},
-        {{"--serve", "--record", "a.rec"}, ""},
         {{"--serve", "--continue"}, "--continue goes with a game played here, not with --serve: use --level"},
-        {{"--serve", "--socket", "\x1b[2J"}, ""},  // a strange name is a name: refused only by the socket
     };
     for (const auto& c : cases) {
         const CommandLine line = parse(c.arguments);
-        if (c.error.empty()) {
-            EXPECT_EQ(line.action, Action::Serve);
-            continue;
-        }
         EXPECT_EQ(line.action, Action::UsageError) << c.error;
         EXPECT_EQ(line.error, c.error);
     }
+}
+
+TEST(ServeCommandLine, KeepsTheRecordingAndAnySocketName) {
+    const CommandLine recorded = parse({"--serve", "--record", "a.rec"});
+    EXPECT_EQ(recorded.action, Action::Serve);
+    EXPECT_EQ(recorded.error, "");
+    EXPECT_EQ(recorded.options.recordFile, "a.rec");
+    EXPECT_FALSE(recorded.options.socketPath);
+
+    // A strange name is a name: kept byte for byte, and refused only by the socket.
+    const CommandLine strange = parse({"--serve", "--socket", "\x1b[2J"});
+    EXPECT_EQ(strange.action, Action::Serve);
+    EXPECT_EQ(strange.error, "");
+    EXPECT_EQ(strange.options.socketPath, "\x1b[2J");
+    EXPECT_FALSE(strange.options.recordFile);
+
+    const CommandLine both = parse({"--serve", "--socket=\x1b[2J", "--record=a.rec"});
+    EXPECT_EQ(both.action, Action::Serve);
+    EXPECT_EQ(both.error, "");
+    EXPECT_EQ(both.options.socketPath, "\x1b[2J");
+    EXPECT_EQ(both.options.recordFile, "a.rec");
 }
 
 TEST(ServeCommandLine, HelpNamesTheServerAndItsExitStatus) {
